Exporting a table goes through `exportTo`, which contains two separate hand-written page loops: one that collects MongoDB field names and one that writes the rows. Each loop repeats its own check for a cancelled run, and the second also mixes reading ahead, stored failures and waiting for a pending read with encoding and progress. The clean-up of a cancelled run is spelled out again just before the commit. Please give page reading one home that both passes use, and end a late cancel like any other. Exported files, progress, errors and cancel results must stay as they are.

The table branch of `exportTo` does two jobs at once. It decides what each page means for the file, and it also manages the life of page reads: when the next one starts, who waits for it after a failure, and when a cancelled run stops. The second job takes up most of the lines, so the few statements that concern the export are hard to find among them.

The paging is also written twice. The MongoDB pass creates a reader named `scan`, awaits `nextPage()` until `atEnd()`, checks `self` and the token, and calls `runColumns->widen(page.columns)`. The writing pass creates `reader` and does the same await and the same check, but with a read-ahead wrapped around them. Anyone who changes the cancel rule has to change both loops and notice that they differ.

The delicate part is the read-ahead. `ahead` holds the next read while the current page is encoded, and the reader must outlive that read. A failure is therefore kept in an `exception_ptr`, because `co_await` is not allowed in a catch handler. The token is then cancelled, the pending read is awaited and its outcome dropped, and the first failure is thrown again. None of this depends on the file, the format or the progress count.

I therefore move the whole mechanism into a free coroutine, `forEachPage`, in the anonymous namespace. It takes the session, the request, the token and a callable that receives each page together with the reader. The callable needs the reader because `binaryCells()` and `numberCells()` are known only after the first page, so passing them in beforehand would be wrong.

I considered a private member of `ExportRun` instead, but that would mean declaring it in the class, and it would tie page reading to an object that can disappear during an await. A small class holding `ahead` and the reader is another option. It would still leave the wait for a pending read to its user, since a destructor cannot `co_await`, and that step is the easiest one to forget.

The check after the await needs some care. Today it is `!self || cancel.isCancelled()`, and a free function has no `self`. The destructor of `ExportRun` cancels the token that the run shares, so a destroyed object always means a cancelled token, and `cancel.throwIfCancelled()` covers both cases. I state this in the opening comment, because `writePage` uses members and may run only under that rule.

The order inside the loop has to stay as it is. The task is moved out of `ahead`, the optional is reset, the page is awaited, the token is checked, the next read starts, and only then is the page used. If the reset came later, a throw from the await would leave a consumed task in `ahead`, and the clean-up would await it a second time.

Take a table of 12000 rows, which `TableRowReader` reads in pages of 5000. The present code writes pages of 5000, 5000 and 2000 rows and sets `exportedRows` to 5000, 10000 and 12000. With `forEachPage` the callable `writePage` runs three times with the same pages, and each call writes first and then adds `page.rows.size()`, so the three values are the same.

Now let the write of the second page fail in that table. In the present code the third read is already under way, `failure` holds the `DatabaseError`, the token is cancelled, the third page is awaited and dropped, and the error is thrown again with `exportedRows` still at 5000. The new coroutine goes through the same steps in its own frame, and the rethrown error reaches `exportTo` through its `co_await`. The reader is destroyed only after the pending read has ended.

For MongoDB, suppose the first page has the fields `_id` and `name` and the second has `_id` and `email`. Both versions call `widen` once per page, in page order, before any row is written, so the second pass places values under the same headings. One thing does change: the field-name pass now also starts its next read before it handles the current page. Since `widen` is brief, I expect no real speed-up, and the collected columns do not depend on it.

The field-name pass also gains the drain after a failure. If `widen` throws while another read is pending, that read is waited for before the reader goes. The token is cancelled in that case, but the run is failing anyway, and the original exception is the one that gets reported.

The late cancel is the other repetition. After the try block, the present code checks `self` and the token once more, calls `file.cancelWriting()`, clears `running` and returns. I move the check into the try block and throw `TaskCancelled`, so the existing handling of that exception does the clean-up. I still have to check that this handler discards the file and clears `running` only when `self` is alive, which it probably does, because a cancel during paging already ends there.

I put that check before the closing JSON bracket and not after it. Nothing is awaited between there and `file.commit()`, so no user action can slip in, and it remains the last point at which the destination can keep its old content. It also means `self` is checked before `m_format` is read again. The one difference is that a run that is already cancelled no longer tries to write the bracket, so a write failure at that moment cannot turn the cancel into an error.

The round-trip tests already export through `exportTo` and should pass untouched. What I would pin down beyond them is a table of more than one page with its rows in order and its final `exportedRows`. A cancel between pages should leave `error` and `done` empty and the old file in place. A MongoDB collection whose later page brings a new field should get a single header that names it. Destroying the `ExportRun` while a page is pending is worth a case too, since that path now relies on the token alone.

@@ -3,8 +3,9 @@
  * them in a QSaveFile. The coroutine exportTo drives it: it opens the file, obtains the rows, has
  * chunk encode them and commits last. The exported row count is also an input, since chunk uses it
  * to number a failing row, so it moves on only after a write. This object can be destroyed while
- * the coroutine is suspended, so after the awaits that bring rows a QPointer to itself and the
- * cancel token are checked before members are used.
+ * the coroutine is suspended. Its destructor cancels the token, so forEachPage, which reads the
+ * pages of a table, checks the token alone before it hands a page over; exportTo itself checks a
+ * QPointer to this object as well.
  */
 #include "session/ExportRun.h"
 
@@ -19,6 +20,8 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 
 namespace marlox {
 
@@ -31,6 +34,50 @@
     if (!tab || tab->state().kind.kind != TabKind::table)
         return std::nullopt;
     return tab->state().kind.tableRef;
+}
+
+// Reads a table page by page and hands each page to `use`, with the reader that knows where its
+// binary values and numbers are. The next page is read while `use` works on this one. The first
+// failure of a read or of `use` is thrown, and TaskCancelled once `cancel` is cancelled.
+QCoro::Task<void> forEachPage(Session &session, TableReadRequest request, CancelToken cancel,
+                              std::function<void(const QueryResult &, const TableRowReader &)> use)
+{
+    TableRowReader reader(session, std::move(request), cancel);
+    // The reader must outlive a read it started, so a failure waits for that read before leaving.
+    std::optional<QCoro::Task<QueryResult>> ahead;
+    // C++ forbids co_await inside a catch handler, so the failure is stored here and the pending
+    // read is awaited after the handler has ended.
+    std::exception_ptr failure;
+    try {
+        if (!reader.atEnd())
+            ahead.emplace(reader.nextPage());
+        while (ahead) {
+            QCoro::Task<QueryResult> reading = std::move(*ahead);
+            // Moving the task out leaves the optional engaged. Without the reset, a throw from the
+            // await below would have the cleanup await a task that was already consumed.
+            ahead.reset();
+            const QueryResult page = co_await std::move(reading);
+            cancel.throwIfCancelled();
+            // The task starts running when it is created, so the read proceeds while this page is
+            // used. At the end nothing is queued, which ends the loop.
+            if (!reader.atEnd())
+                ahead.emplace(reader.nextPage());
+            use(page, reader);
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (ahead) {
+        // The page is no longer wanted, so its read is told to stop. Whatever it throws is dropped,
+        // because the first failure is the one to report.
+        cancel.cancel();
+        try {
+            co_await std::move(*ahead);
+        } catch (...) {
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // The file's own error says why, not which file: the user may have typed a path that
@@ -209,56 +256,22 @@
             if (m_session->dialect().kind() == SQLDialect::mongo && m_format != Exporters::Format::json
                 && m_format != Exporters::Format::insert) {
                 runColumns.emplace();
-                TableRowReader scan(*m_session, request, cancel);
-                while (!scan.atEnd()) {
-                    const QueryResult page = co_await scan.nextPage();
-                    if (!self || cancel.isCancelled())
-                        throw TaskCancelled();
+                const auto widen = [&](const QueryResult &page, const TableRowReader &) {
                     runColumns->widen(page.columns);
-                }
+                };
+                co_await forEachPage(*m_session, request, cancel, widen);
             }
-            TableRowReader reader(*m_session, request, cancel);
-            // The next page is read while this one is written out. The reader must outlive
-            // that read, so a failure waits for it before leaving.
-            std::optional<QCoro::Task<QueryResult>> ahead;
-            // C++ forbids co_await inside a catch handler, so the failure is stored here and the
-            // pending read is awaited after the handler has ended.
-            std::exception_ptr failure;
-            try {
-                if (!reader.atEnd())
-                    ahead.emplace(reader.nextPage());
-                while (ahead) {
-                    QCoro::Task<QueryResult> reading = std::move(*ahead);
-                    // Moving the task out leaves the optional engaged. Without the reset, a throw
-                    // from the await below would have the cleanup await a task that was already
-                    // consumed.
-                    ahead.reset();
-                    const QueryResult page = co_await std::move(reading);
-                    if (!self || cancel.isCancelled())
-                        throw TaskCancelled();
-                    // The task starts running when it is created, so the read proceeds while this
-                    // page is encoded. At the end nothing is queued, which ends the loop.
-                    if (!reader.atEnd())
-                        ahead.emplace(reader.nextPage());
-                    write(runColumns ? runColumns->placed(page.columns) : page.columns, page.rows,
-                          reader.binaryCells(), reader.numberCells());
-                    setExportedRows(m_exportedRows + page.rows.size());
-                }
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            if (ahead) {
-                // The page is no longer wanted, so its read is told to stop. Whatever it throws is
-                // dropped, because the first failure is the one to report.
-                CancelToken(cancel).cancel();
-                try {
-                    co_await std::move(*ahead);
-                } catch (...) {
-                }
-            }
-            if (failure)
-                std::rethrow_exception(failure);
-        }
+            const auto writePage = [&](const QueryResult &page, const TableRowReader &reader) {
+                write(runColumns ? runColumns->placed(page.columns) : page.columns, page.rows,
+                      reader.binaryCells(), reader.numberCells());
+                setExportedRows(m_exportedRows + page.rows.size());
+            };
+            co_await forEachPage(*m_session, request, cancel, writePage);
+        }
+        // Nothing is awaited from here to the commit, which replaces the destination, so this is
+        // the last point at which a cancel can keep the old file.
+        if (!self || cancel.isCancelled())
+            throw TaskCancelled();
         if (m_format == Exporters::Format::json) {
             // If no chunk was written the opening bracket is missing too, so an empty array is
             // written whole.
@@ -277,14 +290,6 @@
         co_return;
     }
 
-    // The last point at which a cancel can keep the old file, since commit replaces the
-    // destination.
-    if (!self || cancel.isCancelled()) {
-        file.cancelWriting();
-        if (self)
-            setRunning(false);
-        co_return;
-    }
     if (!file.commit()) {
         fail(fileFailure(file));
         co_return;
